Each print starts from a fresh device on the system's default printer. Someone who prints to a different one, say double-sided and in greyscale, has to choose the printer and those options again in the print dialog for every job.

After a print is confirmed for a printer, the next print in the same run should start with that printer, its duplex and colour modes and its page order. The number of copies should not carry over. Printing to a PDF file or cancelling the dialog should leave the remembered printer alone, and a printer that is no longer installed should be ignored.

printSequences constructs a local QPrinter in HighResolution mode for every job, gives it the paper from m_printer.pageSetup and a document name, and hands it to m_printDialogs->print. Once the dialog is accepted, the only things read back for later are the paper size and orientation, which go into pageSetup and through storePageSetup into the settings. Everything else the user chose lives in device and disappears when the function returns.

The cause is therefore the lifetime of that local object. A new QPrinter starts on the system's default printer with that printer's own defaults, so the dialog always receives the same starting point, whatever was confirmed a minute earlier. The paper is already treated as a lasting choice, while the printer it was chosen for is not, which is the awkward half of the behaviour.

Suppose the system default is a printer named Office, and the user confirms one named Studio with DuplexLongSide, GrayScale and 3 copies. Today the next call constructs device on Office, and the dialog gets Office with its default modes. With the change, device reaches the dialog already set to Studio, DuplexLongSide and GrayScale, provided Studio is still installed and reports that duplex mode. The copy count is what a new QPrinter has, not 3.

The simplest alternative is to keep one QPrinter alive between jobs. I reject it because it would carry too much: the copy count and an output file name would survive as well. A stale copy count wastes paper, and a stale PDF name invites overwriting the previous file. A fresh device with a few values copied onto it makes explicit what lasts, and everything not named starts clean as it does now.

So I define a small PrinterChoice value with the printer's name, duplex mode, colour mode and page order. These describe how someone uses a particular printer, rather than what one job needs. Page order belongs with them because whether the last page should come first usually depends on how the printer stacks its sheets.

The value has to belong to the PrintCommands object and not to the process. A static variable would leak a choice from one window to the next, which matters for tests that build a fresh window and expect a fresh start. PrintCommands is a QObject, so a dynamic property gives the right lifetime and keeps the detail private to this source file, where its only users are. PrinterChoice then needs Q_DECLARE_METATYPE, which must stand at global scope and before the first use of the type in a QVariant. That is why the two helper functions come after the declaration, in a second anonymous namespace.

I do not write the choice to the settings. That would need a new stored key, and a printer name belongs to one machine's configuration. Keeping it for the run covers the repetitive case, several prints in one sitting, without touching any stored format.

Order matters when the choice is put back. Selecting another printer can make Qt replace the page size with one that printer prefers, so the printer has to be chosen before setPageLayout. Restoring directly after construction leaves the existing setPageLayout call as the last word on paper, and the paper from the settings still reaches the dialog. I put a comment at that spot, because the dependency is not obvious and someone could easily reorder the two calls later.

A remembered printer can vanish between two jobs. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I apply nothing at all: duplex or colour chosen for a missing printer has no business on the default one. The device then starts exactly as it does now. The stored value is not erased, so if the printer is installed again before another one is confirmed, it is offered again.

The duplex mode gets one further check, because a printer can be reconfigured without its duplex unit while keeping its name. I set the remembered mode only when supportedDuplexModes contains it, and otherwise leave the printer's own default. Colour mode and page order are simply set.

Remembering happens only after print has returned true, so a cancelled dialog changes nothing, just as it leaves the page setup unchanged. It also happens only when the device's outputFormat is NativeFormat and its printerName is not empty. A PDF job has no printer whose habits are worth keeping, so after Studio, then a PDF file, the third print still starts on Studio. On a machine without printers, Qt falls back to PDF output, nothing is ever stored, and every job begins as it does today.

I store the choice beside storePageSetup, before any page is laid out. The comment there already says that the paper survives a job that later fails or is cancelled, and the printer should follow the same rule: the user did choose it, even if the job then went wrong. The comment has to cover both choices now, so I reword it.

The Print button of the preview calls printSequences with m_previewed and m_previewOptions, so it shares the memory with the File menu command without further work. Callers of setPrintDialogs are unaffected, since the IPrintDialogs interface stays as it is and a substitute dialog merely receives a device that may already point at another printer. How the platform's own dialog presents a preset duplex mode is still worth checking by hand on each desktop.

A test can replace the dialogs through setPrintDialogs and record the device that print receives. With an installed queue that is not the default, it should accept the first job with a chosen duplex mode, colour mode and a copy count of 3. The second call should then show the queue's name and modes, but not the copy count. Further cases should put a cancelled dialog and a PDF job between two prints and expect the queue to survive both, and should check that the page layout still matches the settings. Removing the queue between jobs should bring back the default printer.

@@ -4,7 +4,9 @@
  * database is open and the list has rows, and this is rechecked whenever the model resets or gains
  * or loses rows. Before each job the page settings are copied from Settings into m_printer, and
  * after an accepted dialog they are copied back. Printing goes to a PDF file or through m_printer
- * to a printer, and Excel output writes a work file that is then opened.
+ * to a printer, and Excel output writes a work file that is then opened. The printer confirmed in
+ * the print dialog, with its duplex and colour modes and page order, is where the next print of
+ * the run starts.
  */
 #include "PrintCommands.h"
 
@@ -28,9 +30,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 namespace {
+
+// A printer confirmed in the print dialog and the way it is used, for the next print to start from.
+// The number of copies and an output file belong to one job, so they are left out on purpose.
+struct PrinterChoice {
+    // Empty while no printer was confirmed.
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+// The dynamic property of PrintCommands that holds its PrinterChoice: the choice lives as long as
+// the object and is not saved.
+const char LastPrinterProperty[] = "lastPrinter";
 
 // The wait cursor while a command works.
 class WaitCursor {
@@ -42,6 +61,47 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+} // namespace
+
+// At global scope, and before the functions below put the type into a QVariant.
+Q_DECLARE_METATYPE(PrinterChoice)
+
+namespace {
+
+// Keeps the device's printer and modes on owner. A PDF file has no printer to remember, so it
+// leaves an earlier choice as it was.
+void rememberPrinter(QObject& owner, const QPrinter& device) {
+    if (device.outputFormat() != QPrinter::NativeFormat || device.printerName().isEmpty()) {
+        return;
+    }
+    PrinterChoice choice;
+    choice.name = device.printerName();
+    choice.duplex = device.duplex();
+    choice.color = device.colorMode();
+    choice.order = device.pageOrder();
+    owner.setProperty(LastPrinterProperty, QVariant::fromValue(choice));
+}
+
+// Puts the printer and modes kept on owner into a new device. Without a choice, or when its printer
+// is no longer installed, the device stays on the system's default printer with that one's modes.
+void restorePrinter(const QObject& owner, QPrinter& device) {
+    const PrinterChoice choice = owner.property(LastPrinterProperty).value<PrinterChoice>();
+    if (choice.name.isEmpty()) {
+        return;
+    }
+    const QPrinterInfo installed = QPrinterInfo::printerInfo(choice.name);
+    if (installed.isNull()) {
+        return;
+    }
+    device.setPrinterName(choice.name);
+    // The printer may have lost its duplex unit since; its own default then stands.
+    if (installed.supportedDuplexModes().contains(choice.duplex)) {
+        device.setDuplex(choice.duplex);
+    }
+    device.setColorMode(choice.color);
+    device.setPageOrder(choice.order);
+}
 
 } // namespace
 
@@ -111,6 +171,9 @@
 void PrintCommands::printSequences(const QList<qint64>& sequences, const modPrint::PrintOptions& options) {
     loadPageSetup();
     QPrinter device(QPrinter::HighResolution);
+    // The printer comes before the paper: choosing a printer can change the device's page size, and
+    // the paper of the page setup is the one that counts.
+    restorePrinter(*this, device);
     device.setPageLayout(clsPrinter::pageLayout(m_printer.pageSetup.PaperSize, m_printer.pageSetup.Orientation));
     // The document (a PDF's title, a printer job's name) is named after the library.
     device.setDocName(QFileInfo(m_db.path()).completeBaseName());
@@ -126,8 +189,9 @@
     }
     // Orientation is stored as 2 for landscape and 1 for anything else.
     m_printer.pageSetup.Orientation = chosen.orientation() == QPageLayout::Landscape ? 2 : 1;
-    // The choice is saved before any page is produced, so it stays even when the job later fails
-    // or is cancelled.
+    // Both choices are saved before any page is produced, so they stay even when the job later
+    // fails or is cancelled: the printer for the rest of the run, the paper in the settings.
+    rememberPrinter(*this, device);
     storePageSetup();
     WaitCursor wait;
     const std::unique_ptr<IProgress> progress = m_dialogs.progress();
